The test of the player's field battle finds its battle by counting in a first run of the seasons, then plays the battle with that number in a second run. The only link it checks between the two runs is that number. If the runs drifted apart, the player could fight a different battle and nothing would say so. The tests should confirm that both runs meet the same battles up to and including that one, and show where they part if they do not. A separate case should pin the same for two runs between computer clans, including the sides that meet in the field.

The player's test works in two passes. A first run with `probe` lets the computer play the seasons until a field battle comes, and a second run with `flow` hands the attacking clan of that battle to the player. The only thing carried from one run to the other is a number, the count of battles so far. `phase_8` takes it from `battles++` and compares it with `play_at` to decide when `USR` becomes the attacker.

The weak point is the check after the second run, `EXPECT_EQ(flow.field_at, probe.field_at)`. It compares two counts, and `flow.play_at` is presumably set from `probe.field_at` before that run. As I understand the harness, a run with `play_at` set accepts only the battle with that number as its field battle, so the two counts agree whenever `Play` succeeds. The check would then say nothing about whether it is the same battle. It does no harm, so I keep it, but something has to compare what the battles are.

Take invented numbers. Say the probe's field battle is number 7, fought at castle 9, and in a drifted second run battle number 7 is fought at castle 12, also in the field. Today both `field_at` values are 7 and the check passes. With a record of each battle, the probe's last line could read `1560/2: corps 14 of clan 3, strength 220, on castle 9 of clan 5`, while the second run's last line names castle 12. The comparison then fails on that line.

So `FieldBattleOfSeasons` gets a `met` string, and `phase_8` adds one line to it for every battle as long as `field_at` is still negative. The line holds the year, the season, the leading corps with its clan and strength, and the castle with its owner. I write it directly after the battle is numbered, before `USR` can change and before the `BattleClient` exists. The line of the watched battle therefore describes the world as the march left it, whether or not the player takes part. Since `field_at` is still negative when the watched battle begins, that battle is the last line, and later battles of the season stay out. That matters because the player's battle may well end differently from the computer's, and the rest of the season may then differ for good reason.

A vector of small records would also work, but GoogleTest shortens long containers when it prints them, and the differing entry could be lost. For strings of several lines `EXPECT_EQ` prints a line-by-line difference, which leads straight to the first battle where the runs part. `findings` is already a string in the same struct, so this also fits the style.

In the player's test the order of the checks matters. If the runs drift, battle number `play_at` may not be a field battle at all, and `Play` probably returns false. An `ASSERT_TRUE` placed first would end the test with no explanation. I therefore keep the result in `played`, compare `met` first, and only then assert that the run succeeded. I compare only the battles there, not the collected sides, because I would have to check first whether the opening steps treat a player's side exactly like a computer's.

The sides can be compared safely when both runs are the computer's, so that becomes a case of its own. It plays the seasons twice through `Play`, which loads the scenario and sets the same seed each time, and takes a `Snapshot` of both sides when the field battle begins. The general in every entry must agree, and where there is one, his soldiers and guns too. Entries without a general are skipped for the last two, since their numbers may be left over from an earlier battle.

The same case checks that `met` has `field_at + 1` lines, because `field_at` counts from 0 and the watched battle is included. A record that stayed empty in both runs would otherwise compare as equal and prove nothing. Both runs are expected to agree, because they start from the same scenario and seed, and the player's test already depends on this.

@@ -169,6 +169,7 @@
   int battles = 0, field_at = -1;
   bool failed = false;   // a step of the season ended with an error
   std::string findings;  // the first the checker found after a battle
+  std::string met;       // one line for each battle up to and with the field battle, as the march left it
   std::function<void(BattleClient&, uint16_t)> watch;  // fights the field battle and checks it
   void end_check() override {}
   void StepFailed() override { failed = true; }
@@ -176,6 +177,10 @@
     const uint16_t lead = S[castle].attackers[0];
     const uint8_t attacker = valid_corps(lead) ? S[G[lead].castle].owner : NONE8;
     const int battle = battles++;
+    if (field_at < 0)
+      met += std::to_string(NENDO) + "/" + std::to_string(KISETU) + ": corps " + std::to_string(lead) + " of clan " +
+             std::to_string(attacker) + ", strength " + std::to_string(gundan_heisi(lead)) + ", on castle " +
+             std::to_string(castle) + " of clan " + std::to_string(S[castle].owner) + "\n";
     if (battle == play_at) USR = attacker;
     BattleClient client(nullptr, "合戦");
     BattleClientPointer = &client;
@@ -259,6 +264,33 @@
   std::map<uint16_t, Record> home;
   Snapshot collected;
 };
+
+// A battle known by its number in one run of the seasons is the same battle in
+// the next: two runs from the same seed meet the same battles up to the first
+// in the field, and the same sides there.
+TEST_F(SeasonFieldBattle, TwoRunsOfTheSeasonsMeetTheSameBattles) {
+  FieldBattleOfSeasons runs[2];
+  Snapshot sides[2];
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    runs[r].watch = [&sides, r](BattleClient& c, uint16_t) {
+      sides[r].take();
+      for (uint32_t step : {0x05000000u, 0x06000000u, 0x08000000u, 0x09000000u, 0x0A000000u, 0x0F000000u})
+        c.RunBattleStep(step);
+    };
+    ASSERT_TRUE(Play(runs[r]));
+    EXPECT_EQ(std::count(runs[r].met.begin(), runs[r].met.end(), '\n'), runs[r].field_at + 1) << "one line a battle";
+  }
+  EXPECT_EQ(runs[0].met, runs[1].met);
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < BS_MAX; ++i) {
+      SCOPED_TRACE(std::to_string(s) + ":" + std::to_string(i));
+      EXPECT_EQ(sides[0].general[s][i], sides[1].general[s][i]);
+      if (sides[0].general[s][i] == BS_NONE) continue;
+      EXPECT_EQ(sides[0].soldiers[s][i], sides[1].soldiers[s][i]);
+      EXPECT_EQ(sides[0].guns[s][i], sides[1].guns[s][i]);
+    }
+}
 
 // Two computer clans meet in the field in a real season: the relation drop,
 // the losing side's losses, the experience and morale the field brings, the
@@ -507,7 +539,10 @@
     }
     EXPECT_EQ(log_size(Log()), logBefore + (keep ? 540 : 0));
   };
-  ASSERT_TRUE(Play(flow));
+  const bool played = Play(flow);
+  // Looked at first: runs that part may leave the player without his battle.
+  EXPECT_EQ(flow.met, probe.met) << "the player fights the battle the first run found";
+  ASSERT_TRUE(played);
   EXPECT_EQ(flow.field_at, probe.field_at);
   EXPECT_EQ(flow.findings, "");
   EXPECT_TRUE(tw::world_consistent()) << "when the season's marches have ended";
